The two menu bar tests repeat the same work. Each opens the maximised window, notes its geometry, counts the bar's moves and works out a point on the bar's free part. Each then ends with the same sequence: Escape closes the menu, the pointer moves twice over the bar, and the window must be unchanged and not dragging. If one copy is corrected and the other is not, the tests stop guarding the same behaviour. Please state each shared part once. Keep the existing checks, pointer positions and order of events, and still stop a test at its first failure.

Both tests in this file protect the frameless window from jumping when menus are opened and closed, and they do it with nearly the same code. Each creates a `MainWindow`, calls `showAsOpened`, verifies the returned bar, stores `w.geometry()` in `start` and puts a `MoveCounter` on the bar. Each then computes the same expression for a point on the bar's free part. The only real difference in the setup is that the first test installs a translator beforehand.

The endings match as well. After a menu has opened, both tests tap Escape, wait until no popup is active and move the pointer over the bar twice. Then both require the geometry to equal `start`, the window to be maximised and `isDragging()` to be false. This sequence is the core of the guard, because a drag that survived the menu would show itself on exactly those moves.

The cost of having two copies is drift. Suppose the window gains another state that must survive a menu, or the free part has to be computed differently. Someone then has to find both places, and a missed one still passes while checking less than its neighbour. So I want one definition of the opened window and one definition of the closing sequence.

For the setup I introduce a small struct, `OpenedWindow`, which holds the window, the bar, the starting geometry and the move counter. Its `open()` does what `showAsOpened` does today, with the same conditions: the window is exposed, it is maximised, and the bar is visible with a width above 0. It then records the geometry and starts counting. It returns a bool, so a test needs a single `QVERIFY(opened.open())` where it now verifies a pointer and gathers the rest by hand.

I considered keeping `showAsOpened` and only extracting the ending. That helper would then need the window, the counter, the start geometry, two points and a label, which is a long parameter list for values that always travel together. Moving the window into Qt Test's `init()` slot does not suit the first test either, because its translator is installed before the window is constructed, and that order has to stay.

The counter needs some care. Today it is constructed on the bar after the window is shown. As a member it exists before that, so I replace its constructor with a `watch` function and call it at the end of `open()`. I prefer this to watching the bar from construction. Qt calls the most recently installed event filter first, and a filter that the window adds while it is being shown would run ahead of an early counter. If such a filter consumed a move, the counter would miss it and `movePointer` would wait in vain. Whether the window does that still has to be checked, but keeping the installation after the show avoids the question.

Lifetime stays as it is now. The counter is declared after the window in the struct, so it is destroyed first, just as the local `counter` is destroyed before the local `w`. In the first test `opened` is declared after `uninstall`, so the window is still destroyed before the translator is removed.

The free point becomes `freePoint()` on the struct, with the same arithmetic. For example, `getMenuDragStartX()` returns 304 by default. With a bar 1920 wide and 30 high, both tests today compute (304 + 1920) / 2 = 1112 and 30 / 2 = 15 in the bar's coordinates, then map that point to the screen. `freePoint()` gives the same (1112, 15) before mapping, and the tests still add their own offsets to it.

For the ending I add `closeMenuAndMove` to the test class, since it needs `input` and `movePointer`. It takes the two destinations as arguments, because the tests do not use the same ones: the first moves by (3, 1) and (40, 2) from a title's centre, the second by (5, 1) and (60, 2) from the free point. Using one pair for both would be shorter, but it would change where the pointer goes, and a larger offset from the last title could bring it closer to other widgets in the bar.

The trap in this extraction is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them, which is now the helper and not the test. Without further care the loop over the titles would go on to the next menu after a failure, with the window already displaced, and would pile up misleading messages. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The second test calls the helper as its last statement, so it needs no such check.

Take a title whose centre is at (500, 15) on the screen, and suppose a drag survives the menu. Under the present lines the pointer goes to (503, 16) and (540, 17), the geometry no longer equals `start`, and `QCOMPARE` ends the test. Under the new lines the pointer visits the same two points, the same `QCOMPARE` fails inside `closeMenuAndMove`, and the loop then returns because the test is marked as failed. The next title is not clicked in either case.

I could have made the helper return a bool, as `movePointer` does, and wrapped it in a single `QVERIFY`. That would hide which condition broke, and it would lose the actual and expected rectangles that `QCOMPARE` prints. Keeping the macros inside the helper preserves that detail. The reported line now lies in the helper, but the loop already reports one line for all of its titles, and the name of the test function still tells the two tests apart.

The `isDragging()` check in the loop names the title it failed on, and I keep that by passing the menu's text to the helper. The second test has no such message today, so it passes `menu->title()` and gains one. I leave the explicit `press()` and `release()` calls in the tests. `RealInput` also offers `click`, but that takes a position and so probably moves the pointer again, and the second test depends on opening a popup between the press and the release.

These are tests, so no new case is needed to pin the change down. What matters is that every condition survives: the check right after the plain press on the free part stays in the first test, the wait for `isDragging()` to become true stays in the second, and the three final conditions apply to both through one function. Nothing outside these tests uses the helpers, so no other code has to follow.

@@ -28,15 +28,51 @@
 class MoveCounter : public QObject
 {
 public:
-    explicit MoveCounter(QWidget *w) : watched(w) { w->installEventFilter(this); }
+    void watch(QWidget *w)
+    {
+        watched = w;
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == watched && e->type() == QEvent::MouseMove)
             ++moves;
         return false;
     }
-    QWidget *watched;
+    QWidget *watched = nullptr;
     int moves = 0;
+};
+
+// The main window as each test starts with it: shown as a stable build opens it, maximised,
+// with the place it took and the moves its menu bar has received since.
+struct OpenedWindow
+{
+    // Shows the window and waits until its menu bar is laid out; false if the window did not
+    // open maximised. Without a window manager the window takes its place before it is
+    // exposed, and nothing moves it afterwards.
+    bool open()
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w) || !w.isMaximized())
+            return false;
+        bar = w.form()->menubar;
+        if (!QTest::qWaitFor([this] { return bar->isVisible() && bar->width() > 0; }))
+            return false;
+        start = w.geometry();
+        counter.watch(bar);
+        return true;
+    }
+
+    // The middle of the bar's free part, away from the menus, in screen coordinates.
+    QPoint freePoint() const
+    {
+        return bar->mapToGlobal(QPoint((w.getMenuDragStartX() + bar->width()) / 2, bar->height() / 2));
+    }
+
+    MainWindow w;
+    QMenuBar *bar = nullptr;
+    QRect start;
+    MoveCounter counter;
 };
 
 } // namespace
@@ -62,16 +98,19 @@
     void dragWhoseReleaseGoesToAPopupEnds();
 
 private:
-    // Shows the window as a stable build opens it, maximised, and returns its menu bar once
-    // laid out; null if the window did not open so. Without a window manager the window takes
-    // its place before it is exposed, and nothing moves it afterwards.
-    static QMenuBar *showAsOpened(MainWindow &w)
+    // Closes the open menu by the keyboard, moves over the bar to first and then second, where
+    // a drag left running would restore the window, and checks that the window is as it opened.
+    // A failed check leaves this function only: a caller with more to do must look at
+    // QTest::currentTestFailed().
+    void closeMenuAndMove(OpenedWindow &opened, QPoint first, QPoint second, const QString &menuTitle)
     {
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w) || !w.isMaximized())
-            return nullptr;
-        QMenuBar *bar = w.form()->menubar;
-        return QTest::qWaitFor([bar] { return bar->isVisible() && bar->width() > 0; }) ? bar : nullptr;
+        QVERIFY(input.tapKey(EscapeKeysym));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(movePointer(opened.counter, first));
+        QVERIFY(movePointer(opened.counter, second));
+        QCOMPARE(opened.w.geometry(), opened.start);
+        QVERIFY(opened.w.isMaximized());
+        QVERIFY2(!opened.w.isDragging(), qPrintable(menuTitle));
     }
 
     bool movePointer(MoveCounter &counter, QPoint global)
@@ -104,10 +143,9 @@
         ~Uninstall() { QCoreApplication::removeTranslator(t); }
     } uninstall{&catalogue};
 
-    MainWindow w;
-    QMenuBar *bar = showAsOpened(w);
-    QVERIFY(bar);
-    const QRect start = w.geometry();
+    OpenedWindow opened;
+    QVERIFY(opened.open());
+    QMenuBar *bar = opened.bar;
 
     QList<QAction *> titles;
     for (QAction *a : bar->actions())
@@ -115,61 +153,46 @@
             titles << a;
     QVERIFY(titles.size() >= 5);
     const auto titleCentre = [&](QAction *a) { return bar->mapToGlobal(bar->actionGeometry(a).center()); };
-    MoveCounter counter(bar);
 
     // A plain press and release on the bar's free part, away from the menus.
-    const QPoint free = bar->mapToGlobal(QPoint((w.getMenuDragStartX() + bar->width()) / 2, bar->height() / 2));
-    QVERIFY(movePointer(counter, free));
+    const QPoint free = opened.freePoint();
+    QVERIFY(movePointer(opened.counter, free));
     input.press();
     input.release();
-    QVERIFY(movePointer(counter, free + QPoint(1, 0)));
-    QTRY_VERIFY(!w.isDragging());
-    QCOMPARE(w.geometry(), start);
+    QVERIFY(movePointer(opened.counter, free + QPoint(1, 0)));
+    QTRY_VERIFY(!opened.w.isDragging());
+    QCOMPARE(opened.w.geometry(), opened.start);
 
     // Open and close the last menus by the keyboard, then click another title: each time,
     // move over the bar afterwards, where a drag left running would restore the window.
     for (QAction *title : {titles.last(), titles.at(titles.size() - 2), titles.first(), titles.last()}) {
         const QPoint at = titleCentre(title);
-        QVERIFY(movePointer(counter, at));
+        QVERIFY(movePointer(opened.counter, at));
         input.press();
         input.release();
         QTRY_VERIFY2(QApplication::activePopupWidget(), qPrintable(title->text()));
-        QVERIFY(input.tapKey(EscapeKeysym));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QVERIFY(movePointer(counter, at + QPoint(3, 1)));
-        QVERIFY(movePointer(counter, at + QPoint(40, 2)));
-        QCOMPARE(w.geometry(), start);
-        QVERIFY(w.isMaximized());
-        QVERIFY2(!w.isDragging(), qPrintable(title->text()));
+        closeMenuAndMove(opened, at + QPoint(3, 1), at + QPoint(40, 2), title->text());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestMenuBarClicks::dragWhoseReleaseGoesToAPopupEnds()
 {
-    MainWindow w;
-    QMenuBar *bar = showAsOpened(w);
-    QVERIFY(bar);
-    const QRect start = w.geometry();
-    MoveCounter counter(bar);
+    OpenedWindow opened;
+    QVERIFY(opened.open());
 
     // A press on the bar's free part starts a drag; a popup opened before the release takes
     // the pointer, and with it the release.
-    const QPoint free = bar->mapToGlobal(QPoint((w.getMenuDragStartX() + bar->width()) / 2, bar->height() / 2));
-    QVERIFY(movePointer(counter, free));
+    const QPoint free = opened.freePoint();
+    QVERIFY(movePointer(opened.counter, free));
     input.press();
-    QTRY_VERIFY(w.isDragging());
-    QMenu *menu = w.form()->mnHelp;
+    QTRY_VERIFY(opened.w.isDragging());
+    QMenu *menu = opened.w.form()->mnHelp;
     menu->popup(free + QPoint(0, 40));
     QTRY_VERIFY(QApplication::activePopupWidget() == menu);
     input.release();
-    QVERIFY(input.tapKey(EscapeKeysym));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-
-    QVERIFY(movePointer(counter, free + QPoint(5, 1)));
-    QVERIFY(movePointer(counter, free + QPoint(60, 2)));
-    QCOMPARE(w.geometry(), start);
-    QVERIFY(w.isMaximized());
-    QVERIFY(!w.isDragging());
+    closeMenuAndMove(opened, free + QPoint(5, 1), free + QPoint(60, 2), menu->title());
 }
 
 LUMETRA_TEST_MAIN(TestMenuBarClicks)
